When PtyLine::Open takes over a symbolic link that an earlier simulator left, it deletes the old link before making the new one. If the new link then cannot be made, the old one is lost, and in between the name does not exist. If the old link cannot be deleted, the message says only that the file exists, which hides the real cause. Taking over a link should happen in one step, leave the old link untouched on failure and report the actual error. A link that already leads to the new slave path should simply be kept.

PtyLine::Open handles a leftover link in two independent steps. When lstat() finds a symbolic link at the requested name, the code calls unlink() on it without looking at the result, and then calls symlink() to make the new one. The comment there explains the choice: if the old link stays, symlink() fails and that error is reported. That is enough to avoid a false success, but it has two weaknesses.

The first is that the operation destroys before it creates. Suppose the link is /tmp/reg, it points to /dev/pts/4, and the new slave path is /dev/pts/7. If unlink() succeeds and symlink() then fails because the disk is full, Open returns a null pointer and /tmp/reg is gone. Even when both calls succeed, there is a moment when the name does not exist. That matters most when the old link still leads somewhere useful, for example to a simulator that is still running, because a register that opens the name in that moment finds nothing.

The second weakness is the message. If the directory is not writable, unlink() fails with EACCES, which is dropped, and symlink() then fails because the name is taken. The user reads "cannot make the link /tmp/reg: File exists", although replacing an existing link is exactly what this code sets out to do. The useful answer is "Permission denied", and the present code had that error in hand and threw it away.

Checking the result of unlink() would repair the message but not the loss of the old link. Making the old link again after a failed symlink() would be fragile, since whatever stopped the first attempt would probably stop the second as well. The standard answer is rename(): make the new link under a temporary name, then rename it over the old one. The name then always leads to either the old target or the new one, and a failure at either step leaves the old link alone. The cost is a small helper and the cleanup of the temporary link when rename() fails.

The temporary name needs some care. It has to be in the same directory as the link, because rename() does not work across file systems. Appending a suffix to the link's own name would be simplest, but a name already at the file system's length limit would then fail where it works today. So I take the directory part and add a short name built from the process id and an attempt number. For /tmp/reg and process 812 that gives /tmp/.simlink-812-0, and a relative link without a slash gets a temporary name in the current directory. A process killed between the two steps can leave such a name behind, and a later process may get the same id, so EEXIST moves on to the next number. I stop after eight names so that the loop is bounded.

Error values need attention as well. The helper has to unlink the temporary link after a failed rename(), and that call can overwrite errno. Strings are also destroyed on the way out. I therefore have the helper return the error number itself, with zero for success, and Open passes that number to std::strerror(). With the unwritable directory, symlink() on the temporary name fails with EACCES and the message ends in "Permission denied". With the full disk, the text is the same as today, but /tmp/reg still points to /dev/pts/4.

One case deserves its own branch. The system can hand out the same pseudo-terminal number again once a killed simulator's terminal is free, so the leftover link may already point to the new slave path. Today it is deleted and made again with the same content. There is nothing to replace, so I keep it. Open then succeeds even in a directory that cannot be written, where today it fails with "File exists". The line still records the name in link_, so closing tries to remove the link as usual.

That test is the one removeLink() already makes: read the link and compare its target with the slave path, taking the length from readlink() because it adds no terminating zero. I move it into a shared helper instead of writing it twice. It keeps the n >= 0 condition, so a link that cannot be read never counts as a match, and removeLink() deletes under the same condition as before.

The rest of Open's link handling keeps its behaviour. Something at the name that is not a symbolic link is still refused with the same message. A name that does not exist yet is still made directly with symlink(), because nothing is there to protect and a temporary link would gain nothing. link_ is still set only after the link is in place, so a line that failed earlier removes nothing in its destructor. The only new dependency is <cstdio> for std::rename, and the interface that main.cpp uses to pass o.link and error stays the same.

A test should start with a link to some other target, open the line and check that the link reads as path(), with no .simlink- name left in the directory. A second should make the directory unwritable, expect a null pointer with "Permission denied" in the message, and check that the old target is intact; it has to run as an ordinary user, since root ignores the permission. A third should check that a regular file at the name is refused and keeps its content. The case of the repeated slave path is harder to arrange, because the test would have to predict the next terminal number.

@@ -1,9 +1,10 @@
 /*
  * Opens the simulator's end of the line and gives either a ready object or a null pointer with a
  * message in error. A pseudo-terminal may also get a symbolic link to its slave path, which
- * close() or the destructor takes away again. A serial device is opened, its settings are read,
- * changed and written, and its timeouts are set, in that order; the first step that fails ends the
- * attempt.
+ * close() or the destructor takes away again. A link that an earlier simulator left under that name
+ * is replaced in one step, and stays as it was if that fails. A serial device is opened, its
+ * settings are read, changed and written, and its timeouts are set, in that order; the first step
+ * that fails ends the attempt.
  */
 #include "tools/sim/Line.h"
 
@@ -12,9 +13,48 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Whether link is a symbolic link to exactly this target.
+bool pointsTo(const std::string& link, const std::string& target) {
+    char buf[PATH_MAX];
+    // readlink() adds no terminating zero, so the comparison takes the length from n.
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
+}
+
+// Points an existing symbolic link at another target: the new link is made under a temporary name
+// and renamed over the old one, so the name is never missing and a failure leaves the old link.
+// Returns 0, or the errno of the step that failed.
+int replaceLink(const std::string& link, const std::string& target) {
+    constexpr int kMaxNames = 8;
+    // In the same directory, because rename() does not cross file systems; not built from the
+    // link's own name, which may already be as long as a name can be.
+    const std::string::size_type slash = link.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : link.substr(0, slash + 1);
+    const std::string stem = dir + ".simlink-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < kMaxNames; ++i) {
+        const std::string temp = stem + std::to_string(i);
+        if (symlink(target.c_str(), temp.c_str()) != 0) {
+            const int failure = errno;
+            // Left by a killed process that had our id: the next name is tried.
+            if (failure == EEXIST) continue;
+            return failure;
+        }
+        if (std::rename(temp.c_str(), link.c_str()) == 0) return 0;
+        const int failure = errno;
+        unlink(temp.c_str());
+        return failure;
+    }
+    return EEXIST;
+}
+
+}  // namespace
 
 std::unique_ptr<PtyLine> PtyLine::Open(const std::string& link, std::string& error) {
     std::unique_ptr<PtyLine> line(new PtyLine());
@@ -23,6 +63,7 @@
         return nullptr;
     }
     if (!link.empty()) {
+        int failure = 0;
         struct stat st {};
         if (lstat(link.c_str(), &st) == 0) {
             // A link left by a simulator that was killed is replaced; anything else is kept.
@@ -30,12 +71,13 @@
                 error = link + " exists and is not a symbolic link";
                 return nullptr;
             }
-            // The result goes unchecked: if the old link stays, symlink() below fails and its
-            // error is reported.
-            unlink(link.c_str());
+            // The system may hand out the same slave path again; the old link is then right.
+            if (!pointsTo(link, line->path())) failure = replaceLink(link, line->path());
+        } else if (symlink(line->path().c_str(), link.c_str()) != 0) {
+            failure = errno;
         }
-        if (symlink(line->path().c_str(), link.c_str()) != 0) {
-            error = "cannot make the link " + link + ": " + std::strerror(errno);
+        if (failure != 0) {
+            error = "cannot make the link " + link + ": " + std::strerror(failure);
             return nullptr;
         }
         // Set only once the link exists, so the destructor of a line that failed earlier removes
@@ -57,11 +99,7 @@
 void PtyLine::removeLink() {
     if (link_.empty()) return;
     // Only our own link: another simulator may have taken the name since.
-    char target[PATH_MAX];
-    // readlink() adds no terminating zero, so the comparison takes the length from n.
-    ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-    if (n >= 0 && std::string(target, static_cast<size_t>(n)) == pty_.slavePath())
-        unlink(link_.c_str());
+    if (pointsTo(link_, pty_.slavePath())) unlink(link_.c_str());
     // Makes a second call do nothing, as when the destructor runs after close().
     link_.clear();
 }
